Some checks in the debug byte window's tests that no extra byte goes out cannot fail when they should. The test for a window without a controller uses a window that never has any way to reach the receiver, so its empty result proves nothing. The test of four presses counts the commands right after the fourth answer, so a command sent just after it can be missed. Make both tests able to notice an unwanted byte, and also cover a window whose controller is taken away. The program itself must not change.

In withoutControllerNothingGoesOut, the window loose is built, 5 is typed into editData1 and btnExecute1 is clicked. Then setController(nullptr) is called and the button is clicked again. The final check asks framesBeforeFence for the frames that reached the receiver of the fixture's session. But loose is never given session->controller, so no mistake in its click handling could put a frame on that link. The only thing this test really shows is that clicking without a controller does not crash.

The cause is that the observer and the window under test are never joined. An empty list only means something if the same window, field and button are known to produce a frame on that link under the right conditions. I therefore keep the two clicks without a controller, then call loose.setController(session->controller) and look for frames. If the window had kept either byte for later, it now has a way to send it, and the list would not be empty. Then I type 5 again, click, and require exactly one frame, so the test proves that its observer can see this window.

The more realistic mistake is a window that goes on using a controller that it was told to give up. Calling setController(nullptr) on a window that never had a controller cannot reveal that. A separate test with the fixture's window suits this better, because that window is already connected. It sends 5 from mode 1 and sees the frame, takes the controller away, types 6 and clicks again. The session and its link stay alive throughout, so a stale pointer would still deliver the 6. DBGByte holds its controller in a QPointer, and setController probably just stores what it is given, so I expect this to pass with the program as it stands.

The four-press test has a related weakness. It waits until completed.count() is 4, checks answeredWhenArrived, and then takes commands and requires its size to be 4. The engine writes only one request at a time, so a surplus fifth request would be written only once the fourth is answered. At the moment the count is read, that fifth command may still be on its way to the receiver.

A fixed pause before counting would narrow that gap, but it would slow the test and still rest on a guess about timing. framesBeforeFence already solves this: its request joins the same queue, so everything queued earlier has arrived before it. I place the fence after commands is taken, because the fence is itself a command and would otherwise turn the expected size of 4 into 5. It also comes after the answeredWhenArrived comparison, which would otherwise gain an entry. The existing checks on order, group, sub-id and payload keep working on the copy in commands.

Two examples show the difference. Suppose the window kept the typed 5 and sent it as soon as a controller arrived: today the list is empty and the test passes, whereas with the new check it holds a frame of group 200, sub-id 0x81 and payload 05, and the test fails. Suppose the mode 1 press, the last of the four, queued its byte twice: today the size can still read 4, whereas the fence sees five frames and the comparison with 4 fails.

One edge case is a field that is empty when the button is clicked. Such a click would send nothing for the wrong reason, and these lines do not show whether a send leaves the text in place. I use typeOver before the later clicks, so a valid number stands in the field either way. For the click after the controller is removed I use 6 instead of 5, so that a frame that slipped through could be told apart from the first one.

Both controller tests expect the same kind of frame, so a small static helper next to the field and button lookups builds it from the mode and the value through ScriptedReceiver::frame. It compares the whole frame, not just a count. The comment that says loose never gets a controller would become false, so it has to change too. I make no claim about message boxes in the case without a controller, because these tests do not settle whether the window should raise one there.

@@ -36,6 +36,7 @@
     void typedTextDecidesWhatGoesOut();
     void fourPressesGoOutInPressOrderEachAfterTheLastAnswer();
     void withoutControllerNothingGoesOut();
+    void afterControllerIsTakenAwayNothingGoesOut();
     void russianTexts();
     void screenshot();
 
@@ -44,6 +45,9 @@
     QLineEdit *field(int k) { return childOf<QLineEdit>(window.get(), QByteArray("editData" + QByteArray::number(k)).constData()); }
     // Looks up the Execute button of mode k; it pairs with field(k) by the same index.
     QPushButton *execute(int k) { return childOf<QPushButton>(window.get(), QByteArray("btnExecute" + QByteArray::number(k)).constData()); }
+
+    // The whole frame that carries one debug byte of mode k: group 200, sub-id 0x80 + k.
+    static QByteArray debugFrame(int k, int value) { return ScriptedReceiver::frame(200, quint8(0x80 + k), QByteArray(1, char(value))); }
 
     // Owns the link and the scripted receiver; window is given its controller in init(), so the
     // session must outlive the window.
@@ -183,6 +187,9 @@
     QCOMPARE(answeredWhenArrived, (QList<int>{0, 1, 2, 3}));
     const QList<ScriptedReceiver::Command> commands = session->receiver.commands();
     QCOMPARE(commands.size(), 4);
+    // A surplus command would be written only after the fourth answer, so it could still be under
+    // way when commands was taken. The fence queues behind it and shows that there is none.
+    QCOMPARE(framesBeforeFence(*session).size(), 4);
     const QList<int> order = {2, 0, 3, 1};
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(int(commands.at(i).group), 200);
@@ -195,16 +202,37 @@
 
 void tst_DBGByte::withoutControllerNothingGoesOut()
 {
-    // A window of its own that never gets a controller; the fixture's window is left idle here.
+    // A window of its own that has no controller during its first two clicks; the fixture's
+    // window is left idle here.
     DBGByte loose(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint);
-    QTest::keyClicks(childOf<QLineEdit>(&loose, "editData1"), QStringLiteral("5"));
-    childOf<QPushButton>(&loose, "btnExecute1")->click();
+    QLineEdit *data = childOf<QLineEdit>(&loose, "editData1");
+    QPushButton *button = childOf<QPushButton>(&loose, "btnExecute1");
+    QTest::keyClicks(data, QStringLiteral("5"));
+    button->click();
     // Also covers an explicit null controller after the first click, and both clicks must send
     // nothing.
     loose.setController(nullptr);
-    childOf<QPushButton>(&loose, "btnExecute1")->click();
-    // The fence is sent through the fixture's session; an empty list means neither click reached
-    // the receiver.
+    button->click();
+    // Only with a controller can the window reach the receiver at all. An empty list now means
+    // that neither byte was kept back to go out later.
+    loose.setController(session->controller);
+    QCOMPARE(framesBeforeFence(*session), QList<QByteArray>{});
+    // The same field and button do send now, so the fence would have seen a byte of this window.
+    typeOver(data, QStringLiteral("5"));
+    button->click();
+    QCOMPARE(framesBeforeFence(*session), QList<QByteArray>{debugFrame(1, 5)});
+}
+
+void tst_DBGByte::afterControllerIsTakenAwayNothingGoesOut()
+{
+    // The fixture's window has its controller from init(); the first byte shows that it sends.
+    QTest::keyClicks(field(1), QStringLiteral("5"));
+    execute(1)->click();
+    QCOMPARE(framesBeforeFence(*session), QList<QByteArray>{debugFrame(1, 5)});
+    // The session stays connected, so a window that still used the old controller would send the 6.
+    window->setController(nullptr);
+    typeOver(field(1), QStringLiteral("6"));
+    execute(1)->click();
     QCOMPARE(framesBeforeFence(*session), QList<QByteArray>{});
 }
 
